Saving a JPEG to a stream that stops accepting data, for example on a full disk, goes unnoticed: JpegFormat::write still answers a byte count, which can even be negative. Such a save should give a warning and return 0, so callers don't take a cut-off file for a good one.

Neither emptyOutputBuffer nor termDestination looks at the stream after calling write on it. A short write on a BOStream sets fail and bad but reports nothing, because streams leave that check to their user. So emptyOutputBuffer resets the buffer and returns TRUE, libjpeg goes on compressing, and JpegFormat::write ends with out.tell() - start. That result also trusts tell, which answers -1 on failure.

Take a picture that compresses to 25000 bytes, so the buffer goes out as 10240, 10240 and 4520 bytes, and a disk that accepts only the first block. Today the second write fails, flushed still grows to 20480, and the caller gets whatever position tell reports minus start, with no warning. With the check, the second emptyOutputBuffer call raises JERR_FILE_WRITE and the result is 0 with a warning. If instead all writes succeed but the last tell fails after a start of 100, the present result is -1 - 100 = -101; it becomes 0 with a warning.

I raise the failure through ERREXIT inside the destination callbacks instead of testing the stream once after the encode. The error then takes the same route as any other libjpeg error, brings libjpeg's own text for a failed write, and stops the work at the first lost block. Returning FALSE from emptyOutputBuffer would be wrong, since libjpeg reads that as a request to suspend. Both callbacks need the check: a small picture may never fill the buffer, so its only write is the one in termDestination. The final tell needs a separate test because it runs after libjpeg has finished.

A stream that has already failed on entry now gets the warning too, which fits the same contract. Bytes that reached the file before the failure stay there; removing them is the caller's decision. Tests should cover a failure in a full block, a failure in the final partial block, and a healthy stream, whose result must still be the distance between the two positions.

@@ -265,9 +265,18 @@
 
 void initDestination(j_compress_ptr) {}
 
+// Hands the first count bytes of the buffer to the stream. The stream only
+// remembers a short write (a full disk, for one): it ends the encode here as
+// any error of libjpeg's does.
+void writeBuffer(j_compress_ptr info, std::int32_t count) {
+  auto* dest = reinterpret_cast<Destination*>(info->dest);
+  dest->stream->write(dest->buffer, count);
+  if (dest->stream->failed()) ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean emptyOutputBuffer(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  dest->stream->write(dest->buffer, static_cast<std::int32_t>(outputBufferSize));
+  writeBuffer(info, static_cast<std::int32_t>(outputBufferSize));
   dest->flushed += static_cast<std::int32_t>(outputBufferSize);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = outputBufferSize;
@@ -276,7 +285,7 @@
 
 void termDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<Destination*>(info->dest);
-  dest->stream->write(dest->buffer, static_cast<std::int32_t>(dest->pub.next_output_byte - dest->buffer));
+  writeBuffer(info, static_cast<std::int32_t>(dest->pub.next_output_byte - dest->buffer));
 }
 
 struct WriteJob {
@@ -405,5 +414,10 @@
     reportWarning(jpegSource, __LINE__, "Cannot write jpeg: %s", job.errors.message);
     return 0;
   }
-  return out.tell() - start;
-}
+  const std::int32_t finish = out.tell();
+  if (finish < 0) {
+    reportWarning(jpegSource, __LINE__, "Cannot write jpeg: %s", "the stream cannot tell its position");
+    return 0;
+  }
+  return finish - start;
+}
